The chiller control test can report a steady period as held when the results say nothing about it. If the output has no rows in a period's time window, the superheat error comes out as 0 and meets its bound. A superheat that is not a number is dropped in the same way. The lookup of a period's last row also falls back to an arbitrarily old row when the output stops early. Missing or unreadable data in a checked window should fail the test, and the lookup should refuse a row more than 5 s old. Please cover this behaviour with small made-up results.

The superheat bounds in this test rest on `largest_error`, which starts `worst` at 0.0 and raises it for each row whose time lies in [t0, t1]. The caller then expects the result to be below a small bound such as 2e-3. The starting value 0.0 is also the best possible result, so a window in which nothing is measured looks the same as a window in which the controller is perfect.

There are two ways to get that false 0. The first is an empty window: no row passes the time condition, and the function returns its starting value. The second is a NaN superheat. `std::max(worst, x)` returns `x` only if `worst < x`, and that comparison is false when `x` is NaN, so the value disappears. The CSV reader's `at` returns NaN for a column it does not find, so a renamed superheat column also gives an error of 0 here. Other checks on the same column may well catch the NaN case, but the function that measures the error should not depend on them.

`row_of` has a related weakness. It returns the last row at or before `t`, however far back that row is. If the output stops at t = 200, asking for t = 240 returns the row at 200, and the values read from it are taken as the end of the last period. Together the two helpers let an output that stops too early look complete: the window from 235 to 240 is empty and gives 0, while the lookup supplies an older row.

I want `largest_error` to return infinity when no row lies in the window or when an error in it is not finite. Infinity fails any `EXPECT_LT` against a finite bound, so the existing calls keep their form and their bounds. Returning NaN would fail the comparison too, but infinity states the meaning better, as an error larger than any limit. I keep the time condition in its positive form and negate it as a whole, so that a row with a NaN time is still left out of the window.

For `row_of` I accept a row only if its time is between t - 5.0 and t. Five seconds is the length of the window that the held check already uses at the end of each period, so both helpers now ask for the same evidence. When no row qualifies, the function still returns `csv.rows.size()`, and `at` gives NaN for that index. The rows are probably half a second apart, given the 0.5 s offsets in `ends`, so a complete run has a row well within this limit. An output that stops less than 5 s before the end still passes, and I accept that tolerance.

The chiller test also gains an assertion, right after `ends` is defined, that each of the three times has such a row. Without it, a short output would produce a series of failures about infinite errors, and the reader would have to work out the cause. With it, the test stops at once and names the time that has no data.

A small made-up result shows the difference. Take rows at times 0, 10, 12 and 20 with superheats 6.5, 5.25, 6.5 and nan, and a set point of 6. Over 35 to 40 the present function returns 0, and the new one returns infinity. Over 10 to 20 the present one returns 0.75 because the NaN is lost, and the new one returns infinity. Over 8 to 12 both return 0.75. For t = 40 the present `row_of` returns index 3, the row at time 20, while the new one returns 4, the number of rows.

The new test should pin these cases directly, since the real run cannot be expected to produce them. It should also cover the edge of the limit, where t = 17 still finds the row at 12 and t = 18 finds none, and a result with no superheat column at all. The only new dependency is the standard `<limits>` header, for the infinity.

@@ -9,30 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kelvarn_csv.hpp"
 #include "kelvarn_run.hpp"
 
 namespace {
 
-// The last row at or before t.
+// The last row at or before t and at most 5 s older than it; rows.size(),
+// where every value reads as NaN, when there is none.
 std::size_t row_of(const kvtest::Csv &csv, double t)
 {
     std::size_t best = csv.rows.size();
-    for (std::size_t k = 0; k < csv.rows.size(); ++k)
-        if (csv.at(k, "time") <= t) best = k;
+    for (std::size_t k = 0; k < csv.rows.size(); ++k) {
+        const double t_row = csv.at(k, "time");
+        if (t_row >= t - 5.0 && t_row <= t) best = k;
+    }
     return best;
 }
 
-// The largest |superheat - set point| over the rows of [t0, t1].
+// The largest |superheat - set point| over the rows of [t0, t1]. Infinite,
+// so that it meets no bound, when no row lies there or when a superheat
+// there is not finite (std::max would drop a NaN).
 double largest_error(const kvtest::Csv &csv, double t0, double t1, double set)
 {
+    const double unknown = std::numeric_limits<double>::infinity();
     double worst = 0.0;
+    bool any = false;
     for (std::size_t k = 0; k < csv.rows.size(); ++k) {
         const double t = csv.at(k, "time");
-        if (t >= t0 && t <= t1) worst = std::max(worst, std::fabs(csv.at(k, "evaporator.0[10]") - set));
+        if (!(t >= t0 && t <= t1)) continue;
+        const double error = std::fabs(csv.at(k, "evaporator.0[10]") - set);
+        if (!std::isfinite(error)) return unknown;
+        worst = std::max(worst, error);
+        any = true;
     }
-    return worst;
+    return any ? worst : unknown;
 }
 
 } // namespace
@@ -54,6 +66,7 @@
     // 280 K, each carried with the condenser's states at rtol 1e-6 (3e-4 K).
     // 2e-3 K is 50 times finer than a superheat sensor's resolution.
     const double ends[3] = {t_speed - 0.5, t_air - 0.5, t_stop};
+    for (double t : ends) ASSERT_LT(row_of(csv, t), csv.rows.size()) << "no row in the 5 s up to t = " << t;
     for (double t : ends) EXPECT_LT(largest_error(csv, t - 5.0, t, set), 2e-3) << "period ending at t = " << t;
 
     // Settled within 60 s of each disturbance: 0.05 K.
@@ -105,3 +118,23 @@
         EXPECT_EQ(csv.at(k, "evaporator.0[8]"), 1.0);
     }
 }
+
+// The helpers on short made-up results: data that is missing must fail a
+// bound, not meet it.
+TEST(CycleControl, APeriodWithMissingDataHasNoRowOrNoFiniteError)
+{
+    const kvtest::Csv csv = kvtest::parse_csv("time,evaporator.0[10]\n0,6.5\n10,5.25\n12,6.5\n20,nan\n");
+    ASSERT_EQ(csv.rows.size(), 4u);
+
+    EXPECT_EQ(row_of(csv, 11.0), 1u);
+    EXPECT_EQ(row_of(csv, 17.0), 2u); // its row is 5 s old, the most allowed
+    EXPECT_EQ(row_of(csv, 18.0), csv.rows.size());
+    EXPECT_EQ(row_of(csv, 40.0), csv.rows.size());
+
+    EXPECT_EQ(largest_error(csv, 8.0, 12.0, 6.0), 0.75);
+    EXPECT_TRUE(std::isinf(largest_error(csv, 35.0, 40.0, 6.0))); // no row
+    EXPECT_TRUE(std::isinf(largest_error(csv, 10.0, 20.0, 6.0))); // a NaN after good rows
+
+    const kvtest::Csv no_superheat = kvtest::parse_csv("time\n10\n");
+    EXPECT_TRUE(std::isinf(largest_error(no_superheat, 8.0, 12.0, 6.0)));
+}
